When the unit stops reading and the send queue is full, the queue gives up its oldest token whatever that token says. A lamp token can be the only one carrying that lamp's current state, yet it is lost while a long run of outdated altitude or heading numbers stays queued. The unit can then show a wrong lamp once it reads again. A full queue should first give up a token whose lamp, window or window mode a later token sets again, and fall back to the oldest only when there is none. The queue limit, token order and trace text stay as they are.

The place to look at is the overflow branch in writeToken(). When sends_ has reached kSendQueueLimit, it calls sends_.pop_front() and then appends the new token. The choice of victim depends on age alone, and nothing looks at what the token says. That is fine for a stream of events, but these tokens are not events.

Most of what goes to the unit is state. A lamp token says that one lamp is on or off, and a window token says which number one window shows. For such tokens only the latest one per lamp or window matters in the end. An older token for the same lamp is worthless as soon as a newer one is queued behind it, while a token with no successor is the only carrier of its information, however old it is.

Consider a full queue, which the header sets at 256 tokens, with "L0128" at the front and 255 altitude tokens such as "V0400700" behind it. A further "V0400900" arrives. The present code pops "L0128", so the queue then holds 256 altitude tokens, 255 of them outdated, and lamp 128 never receives its state. The panel code probably sends most lamps only when something marks them or when they change, so the loss can last a long time.

What I want is a different choice of victim. Among the queued tokens, the one to give up is the oldest whose lamp, window or window mode is set again by a later token, and the incoming token counts as a later one. If no such token exists, the oldest goes, as it does today. In the example the first altitude token is removed and "L0128" keeps its place at the front.

This needs a way to tell what a token sets. I derive it from the text, because sends_ holds plain strings and the class declaration stays unchanged. A function sendTarget() maps a token to an index. Lamp numbers occupy one range for digits 0 and 1 and a second range for the higher digits, windows occupy a third range, and window modes a fourth. Two tokens with the same index differ only in the state they give.

The lamp digit needs some care. The comment on lamp() gives 0 and 1 for on and off, and 2 and 3 for the second EFIS panel, so "L0149" and "L3149" must not be confused although both name lamp 149. There is also "L4001", which lights the left baro STD indication that "L3001" puts out. I therefore put digits 2, 3 and 4 in the same range, which gives both of those tokens the index 1001.

A window token is "V", two digits for the window and then the value. The value can contain a sign, a decimal point or the letters STD, so I read only the two digits. "V11STD" and "V111013" then both count as window 11, which is right because each replaces what the other shows. For the mode tokens, "X1005" and "X1105" differ only in the third character, and the last two digits name the window. I keep them apart from the number of that window, because taking the dashes off does not supply a number.

The power tokens "Q001" and "K999" get no index. They change the state of the whole unit rather than one lamp, and I do not want the queue to decide that one power change makes another unnecessary. The same holds for any text that fits none of the three forms. Such tokens are never treated as superseded, and they are given up only through the fallback, when they are the oldest.

The search itself can be a single walk. dropOneToken() starts with the incoming token's index marked in a std::bitset, then goes from the newest queued token to the oldest. When an index is already marked, the position is remembered; otherwise the index is marked. The last position remembered is the oldest superseded token. The variable starts at 0, so the fallback to the oldest token needs no separate branch. Comparing every pair would give the same answer, but it would hold sendLock_ longer for no benefit.

An obvious alternative is to replace an earlier token for the same target on every write, so that the queue rarely fills. I decide against it, because it would change what a healthy unit receives. Today every accepted token stays in the queue while there is room, and quick changes reach the unit one after another. Restricting the new rule to overflow leaves that behaviour alone and affects only the moment when something has to be lost anyway.

Removing a token from the middle does not reorder the others, because erase() keeps the sequence of what remains. This matters where a mode token has to precede its number. The last token for each target is never chosen as superseded, so the final tokens still arrive in the order in which they were queued. Intermediate states may be skipped, which the present code also does when it drops from the front.

The rest of the branch keeps its role. One token still leaves for each one added at the limit, so the size does not exceed kSendQueueLimit. The flag droppingSends_ still limits the trace to one line, and I leave its text alone because it still describes the situation: a superseded token is by definition older than its successor. Two comments in this source file do become false. The one above writeToken() says that the oldest token goes, and the one at the receive queue contrasts itself with a send queue that drops its oldest. Both need new wording, and lamp() should point to the function that now reads its format back.

The receive queue keeps refusing the newest token. What the unit sends includes button presses and knob pushes and pulls, which are events, so a later one does not make an earlier one redundant. Applying the same rule there would lose commands.

A test should fill the queue while the port accepts nothing, with one lamp token first and altitude tokens after it, and check that the lamp token survives and that pendingTokens() stays within the limit. A second case should use only texts without a target and confirm that the oldest still goes. The mapping can be pinned at compile time, since sendTarget() can be constexpr. A few static_assert lines then state that "L0128" and "L1128" match, that "L0149" and "L2149" do not, and that "K999" has no target.

@@ -9,10 +9,12 @@
 #include "hardware/fcu_hardware_link.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "frame/base/module_load.h"
@@ -46,6 +48,75 @@
     // give -699.
     const double micro = std::round(std::clamp(degrees, -99.0, 99.0) * 1e6);
     return static_cast<int>(std::trunc(micro / 1000.0));
+}
+
+// What a token to the unit sets (a lamp, a window's value or a window's mode) is an index below
+// kSendTargets. Two tokens with the same index differ only in the state they give, so the later
+// one makes the earlier one pointless. The ranges follow one another:
+constexpr std::size_t kSecondLampTargets = 1000;   // after the lamp numbers 000 to 999
+constexpr std::size_t kWindowTargets = 2000;       // after those of the second panel
+constexpr std::size_t kWindowModeTargets = 2100;   // after the windows 00 to 99
+constexpr std::size_t kSendTargets = 2200;
+// The answer for a token that sets none of them.
+constexpr std::size_t kNoSendTarget = kSendTargets;
+
+// The value of a text made of digits alone, -1 for any other.
+constexpr int digitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The power tokens have no target: they change the whole unit, and none stands in for another.
+constexpr std::size_t sendTarget(std::string_view token) {
+    if (token.size() < 4) return kNoSendTarget;
+    if (token[0] == 'V') {
+        // "V" + two digits for the window + the value, which may hold a sign, a point or "STD".
+        const int window = digitsValue(token.substr(1, 2));
+        return window < 0 ? kNoSendTarget : kWindowTargets + static_cast<std::size_t>(window);
+    }
+    if (token.size() != 5) return kNoSendTarget;
+    if (token[0] == 'L') {
+        // Digits 0 and 1 are the two states of a lamp, 2 and 3 those of one on the second EFIS
+        // panel. The baro STD indications 001 and 002 go on with 4 and off with 3.
+        const int number = digitsValue(token.substr(2));
+        if (number < 0 || token[1] < '0' || token[1] > '4') return kNoSendTarget;
+        return (token[1] <= '1' ? 0 : kSecondLampTargets) + static_cast<std::size_t>(number);
+    }
+    if (token[0] == 'X' && token[1] == '1' && (token[2] == '0' || token[2] == '1')) {
+        // "X1" + 0 on / 1 off + window: managed or dashed, kept apart from the window's value.
+        const int window = digitsValue(token.substr(3));
+        return window < 0 ? kNoSendTarget : kWindowModeTargets + static_cast<std::size_t>(window);
+    }
+    return kNoSendTarget;
+}
+
+static_assert(sendTarget("L0128") == sendTarget("L1128"));
+static_assert(sendTarget("L0149") != sendTarget("L2149"));
+static_assert(sendTarget("L4001") == sendTarget("L3001"));
+static_assert(sendTarget("V11STD") == sendTarget("V111013"));
+static_assert(sendTarget("X1005") == sendTarget("X1105"));
+static_assert(sendTarget("X1005") != sendTarget("V05+0700"));
+static_assert(sendTarget("K999") == kNoSendTarget);
+
+// Takes one token out of a full send queue to make room for `incoming`: the oldest whose target a
+// later token sets again, or the oldest of all when there is none. The others keep their order.
+void dropOneToken(std::deque<std::string>& sends, std::string_view incoming) {
+    std::bitset<kSendTargets> setLater;
+    const std::size_t incomingTarget = sendTarget(incoming);
+    if (incomingTarget != kNoSendTarget) setLater.set(incomingTarget);
+    std::size_t drop = 0;
+    // From the newest to the oldest, so the last match found is the oldest one.
+    for (std::size_t i = sends.size(); i-- > 0;) {
+        const std::size_t target = sendTarget(sends[i]);
+        if (target == kNoSendTarget) continue;
+        if (setLater.test(target)) drop = i;
+        else setLater.set(target);
+    }
+    sends.erase(sends.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 }  // namespace
 
@@ -176,8 +247,9 @@
     return sends_.size();
 }
 
-// True means queued, not sent. A full queue gives up its oldest token, and the loss is traced once
-// until flushTokens() has found the queue empty.
+// True means queued, not sent. A full queue gives up a token that a later one supersedes, so a run
+// of window values does not push out the only token of a lamp; without one it gives up its oldest.
+// The loss is traced once until flushTokens() has found the queue empty.
 bool FcuHardwareLink::writeToken(const char* token) {
     if (!token || stopRequested_.load()) return false;
     startThread();
@@ -186,7 +258,7 @@
         std::lock_guard lock(sendLock_);
         if (!threadStarted_) return false;
         if (sends_.size() >= kSendQueueLimit) {
-            sends_.pop_front();
+            dropOneToken(sends_, token);
             traceDrop = !droppingSends_;
             droppingSends_ = true;
         }
@@ -272,8 +344,9 @@
         bool traceDrop = false;
         {
             std::lock_guard lock(queueLock_);
-            // A full queue refuses the newest token here, the reverse of the send queue, which
-            // drops its oldest.
+            // A full queue refuses the newest token here. The send queue drops an older one
+            // instead, as its tokens are states; these are presses and turns, and a later one
+            // does not replace an earlier one.
             if (queue_.size() < kQueueLimit) {
                 queue_.push_back(std::move(*token));
             } else {
@@ -401,7 +474,8 @@
     return n > 0 && writeToken(token);
 }
 
-// "L" + digit + number: 0 on / 1 off, or 2 / 3 on the second EFIS panel.
+// "L" + digit + number: 0 on / 1 off, or 2 / 3 on the second EFIS panel. sendTarget() reads this
+// form back, so the two must agree.
 bool FcuHardwareLink::lamp(int number, bool on, bool secondPanel) {
     // lamp(128, true) gives L0128; lamp(149, false, true) gives L3149.
     return writef("L%d%03d", (secondPanel ? 2 : 0) + (on ? 0 : 1), number);
